The code that draws the anchor mark, round handle, cross, rotate handle, control handle, key point and split line works out positions by hand. Scaling, half sides and signs are mixed into each call. In the rotate handle, one dot is placed with y downwards and a negated angle, while the shapes after it use y upwards and the plain angle. This makes adjusting a mark error-prone. Rewrite these seven so that each is laid out about its centre in unscaled offsets with y upwards. What appears on screen must stay the same, including the control handle's fixed size, and callers must not need changes.

The marks and handles here are small compositions: a few discs, a cross, a square on its tip, two triangles. Each has a centre and a handful of fixed sizes such as 8.5, 7.5 and 1.5 for the anchor discs. The present code never states the layout that plainly. It flips the point, pulls out `p.x.value` and `p.y.value`, adds or subtracts `S(...)`, wraps the result in `ValueKey` and passes `kNone`, again for nearly each shape.

The cost is highest in `DrawRotateHandle`. The white disc and the small dot go through Skia, whose y axis points down, so the dot is placed at `c.y.value + S(3)` and turned by `-t`. The two rectangle pieces and the two arcs go through the other render calls, so they are placed with y upwards and turned by `t`. Within one function, a plus on y means lower in one statement and higher in the next, and only a comment keeps the two conventions apart.

`DrawKeyPoint` has a different coupling. Each square is given by its corner and its side, so 4.5 has to stay half of 9, and 3 has to stay half of 6. If someone enlarges the square and forgets the corner, it slides off the key point without any error. `DrawAnchorMark` and `DrawSplitLine` repeat the plus and minus pattern around the centre for their lines and triangles.

I want one convention for the layout: offsets from the centre, in the mark's own units before the scale, with y upwards like the incoming points. The scale, the flip and the reversed turn then belong to whatever draws the shape. For the Skia calls I put this in a small file-local class, `SkiaMark`, which holds the painter, the flipped centre, the scale and an optional angle.

A file-local class suits this better than new member functions. Members would have to be declared in the class's header, although no caller needs them. The helper uses only public things, namely the painter's Skia calls and `CtrlPainter::kNone`, so it needs no friendship. `Skia` and `Normal` stay the two conversions for points: the class receives a centre that `Skia` has already flipped, and it flips only the offsets. The centre therefore still goes through the flip once.

I considered one helper covering the Skia calls and the other render calls together. The two differ in more than the point conversion, because the other calls want fractions of the target and the viewport as an extra argument. Only the cross and the rotate handle use them. A short local function `at` in each of those two methods is enough: it adds the scaled offset with y upwards, turns it where the handle turns, and finishes with `Normal`.

The angle is optional for a reason. Today the anchor cross and the split line's shapes are placed by plain addition, while the rotate handle's dot always goes through `Turn`, even at angle 0. If an angle of 0 were the default, the unturned marks would start passing through a rotation and could pick up rounding. With `std::optional<double>`, a mark built without an angle keeps the plain addition. A disc at the centre uses the centre directly, so the white disc of the rotate handle is not turned either.

Here is the rotate handle with numbers. Take a target 1080 high, scale 2, centre (100, 100) and angle 0. At present the centre flips to (100, 980), and the dot goes to y 980 + 6 = 986 with radius 2, which is below the centre on screen. In the new form the dot has the offset (0, -3). `Place` computes 980 - (-3 * 2), which is again 986, and the radius is again 2. At other angles the same starting point is turned by the same `-t`, so the dot follows the handle as before.

The other render calls work out the same way. For that centre and scale, the left rectangle piece starts at x 100 - 13 = 87 and y 100 + 1 = 101 before `Normal`. The offset (-6.5, 0.5) gives 87 and 101 too. The right piece keeps its angle of `t - kPi / 2`, and the centre given to the right arc keeps its negative x, now written as -3 before scaling. I keep the drawing order of both pieces first and then both arcs, so that any overlap blends as it does now.

For a key point at scale 2, the white square currently has its corner 9 pixels left of and above the flipped centre, with a side of 18. `Diamond(4.5, kWhite)` derives both values from the single 4.5: half is 9 and the side is 18. The inner square gives 6 and 12 in both versions. Its eighth of a turn is fixed inside the helper, because a key point has no angle of its own.

Two sizes deliberately ignore the scale and must go on doing so. The control handle's radii 4 and 3 are not multiplied today, so that mark is built with a scale of 1.0 instead of the scale of the pass. Line widths are the other case: the anchor cross and the split line are stroked with width 1 at any scale. `SkiaMark::Line` therefore scales its end points but not its width, and its comment says so. The cross keeps its widths of 3 and 1 in its own loop.

The box of the split line stays a direct call. Its side is cut to a whole number and made odd, and its corner is taken at `k + 1`, so it is not centred on the point in the way the other shapes are. Forcing it into a helper that works from the centre would shift it. The line and the two triangles do fit the layout. The triangles are mirror images, so one loop over the sides -1 and 1 covers them, with bases at 4 and tips at 8.

Nothing changes for callers. The signatures stay, each rewritten method still returns first when `CanDraw` fails, and colours and drawing order are kept. The file needs `<optional>` for the angle and `<vector>` for the polygon points, so I include both directly. The comment at the top of the file also has to mention the layout convention, since it explains how points are converted.

A test should pin down the places where a sign could slip. For the rotate handle, I would check that the black dot is below the centre at angle 0, and at a quarter turn that it lies on the same side as today. For the split line, the left triangle's tip should be at x - 8 at scale 1 and the right one's at x + 8. A control handle drawn at two scales should cover the same pixels, while a key point should grow with the scale and remain centred on its point.

@@ -4,12 +4,16 @@
  * closes the frame and sets both values to -1, after which CanDraw turns drawing away until the
  * next Begin. Points come in with y counted from the bottom. Skia flips them for the Skia calls,
  * while Normal turns them into fractions of the target for the other render calls, so each shape
- * must use the conversion that fits its call.
+ * must use the conversion that fits its call. Marks and handles made of several shapes are laid
+ * out about their centre in offsets before the scale, with y upwards for either kind of call;
+ * SkiaMark turns such offsets over for Skia.
  */
 #include "src/effects/controls/CtrlPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "src/gl/opengl/FrameBufferObject.h"
 #include "src/effects/controls/GLCtrlBase.h"
@@ -30,6 +34,59 @@
 double SignOf(double v) {
     return v < 0.0 ? -1.0 : 1.0;
 }
+
+// A mark or handle laid out about its own centre and drawn with the Skia calls. Offsets, radii and
+// sides are in the mark's own units, before the scale, and an offset has y upwards like the points
+// that the Draw methods take. The flip and the reversed turn that Skia needs are applied here.
+class SkiaMark {
+public:
+    // The centre is given in Skia's coordinates, already flipped. The angle turns the offsets about
+    // it, in the sense the angle has with y upwards. A mark without an angle places them by plain
+    // addition, which keeps them free of the rounding of a rotation.
+    SkiaMark(GLPainter* painter, PairF centre, double scale, std::optional<double> angle = std::nullopt)
+        : painter(painter), centre(centre), scale(scale), angle(angle) {}
+
+    // A disc about the centre itself.
+    void Disc(double radius, ColorRGBA colour) const {
+        painter->SkiaRenderCircle(centre, ValueKey(radius * scale), colour, CtrlPainter::kNone);
+    }
+
+    // A disc away from the centre.
+    void Dot(PairF offset, double radius, ColorRGBA colour) const {
+        painter->SkiaRenderCircle(Place(offset), ValueKey(radius * scale), colour, CtrlPainter::kNone);
+    }
+
+    // The ends follow the scale; the width is 1 at any scale.
+    void Line(PairF from, PairF to, ColorRGBA colour) const {
+        painter->SkiaRenderLine(Place(from), Place(to), ValueKey(1.0), colour, CtrlPainter::kNone);
+    }
+
+    void Fill(std::vector<PairF> offsets, ColorRGBA colour) const {
+        for (PairF& p : offsets) p = Place(p);
+        painter->SkiaRenderPolygon(offsets, colour, CtrlPainter::kNone);
+    }
+
+    // A square about the centre, stood on its tip by an eighth of a full turn whatever the mark's
+    // angle. Skia takes its corner, so half the side is taken off the centre.
+    void Diamond(double halfSide, ColorRGBA colour) const {
+        const double half = halfSide * scale;
+        painter->SkiaRenderRect(ValueKey(centre.x.value - half), ValueKey(centre.y.value - half),
+                                ValueKey(2 * half), ValueKey(2 * half), ValueKey(kPi / 4), colour,
+                                CtrlPainter::kNone);
+    }
+
+private:
+    // The flipped y axis reverses the sense of rotation, hence the negated angle.
+    PairF Place(PairF offset) const {
+        const PairF p = Pt(centre.x.value + offset.x.value * scale, centre.y.value - offset.y.value * scale);
+        return angle ? Turn(centre, p, -*angle) : p;
+    }
+
+    GLPainter* painter;
+    PairF centre;
+    double scale;
+    std::optional<double> angle;
+};
 
 }  // namespace
 
@@ -83,81 +140,78 @@
 
 void CtrlPainter::DrawAnchorMark(PairF point) {
     if (!CanDraw()) return;
-    const PairF p = Skia(point);
-    const double arm = S(11.5);
+    const SkiaMark mark(glPainter, Skia(point), scale.value);
     // The cross goes first because the discs cover its middle: arms of 11.5 remain visible outside
     // the disc of 8.5. The disc of 7.5 then leaves a ring of the outer colour.
-    glPainter->SkiaRenderLine(Pt(p.x.value - arm, p.y.value), Pt(p.x.value + arm, p.y.value), ValueKey(1.0),
-                              kAnchorCross, kNone);
-    glPainter->SkiaRenderLine(Pt(p.x.value, p.y.value - arm), Pt(p.x.value, p.y.value + arm), ValueKey(1.0),
-                              kAnchorCross, kNone);
-    glPainter->SkiaRenderCircle(p, ValueKey(S(8.5)), kAnchorOuter, kNone);
-    glPainter->SkiaRenderCircle(p, ValueKey(S(7.5)), kAnchorInner, kNone);
-    glPainter->SkiaRenderCircle(p, ValueKey(S(1.5)), kWhite, kNone);
+    mark.Line(Pt(-11.5, 0), Pt(11.5, 0), kAnchorCross);
+    mark.Line(Pt(0, 11.5), Pt(0, -11.5), kAnchorCross);
+    mark.Disc(8.5, kAnchorOuter);
+    mark.Disc(7.5, kAnchorInner);
+    mark.Disc(1.5, kWhite);
 }
 
 void CtrlPainter::DrawRoundHandle(PairF point) {
     if (!CanDraw()) return;
-    glPainter->SkiaRenderCircle(Skia(point), ValueKey(S(4.5)), kRoundHandle, kNone);
-    glPainter->SkiaRenderCircle(Skia(point), ValueKey(S(2.5)), kBlack, kNone);
+    const SkiaMark mark(glPainter, Skia(point), scale.value);
+    mark.Disc(4.5, kRoundHandle);
+    mark.Disc(2.5, kBlack);
 }
 
 void CtrlPainter::DrawCross(PairF point) {
     if (!CanDraw()) return;
-    const double x = point.x.value, y = point.y.value;
+    const auto at = [&](double dx, double dy) {
+        return Normal(Pt(point.x.value + S(dx), point.y.value + S(dy)));
+    };
     // The black pass is wider and longer and has to come first, so that the thin white cross drawn
     // over it keeps a dark border.
     for (const auto& [arm, width, colour] : {std::tuple{8.5, 3.0, kBlack}, std::tuple{7.5, 1.0, kWhite}}) {
-        const double a = S(arm);
-        glPainter->RenderLine(Normal(Pt(x - a, y)), Normal(Pt(x + a, y)), ValueKey(width), ValueKey(0.0),
-                              colour, viewport);
-        glPainter->RenderLine(Normal(Pt(x, y - a)), Normal(Pt(x, y + a)), ValueKey(width), ValueKey(0.0),
-                              colour, viewport);
+        glPainter->RenderLine(at(-arm, 0), at(arm, 0), ValueKey(width), ValueKey(0.0), colour, viewport);
+        glPainter->RenderLine(at(0, -arm), at(0, arm), ValueKey(width), ValueKey(0.0), colour, viewport);
     }
 }
 
 void CtrlPainter::DrawRotateHandle(PairF centre, ValueKey angle) {
     if (!CanDraw()) return;
     const double t = angle.value;
-    const PairF c = Skia(centre);
-    glPainter->SkiaRenderCircle(c, ValueKey(S(11.5)), kWhite, kNone);
-    // The small dot is placed in flipped coordinates, where a larger y lies lower, so at angle 0
-    // it sits below the centre. The flip also reverses the sense of rotation, hence -t here and +t
-    // for the shapes below, which are turned before Normal.
-    glPainter->SkiaRenderCircle(Turn(c, Pt(c.x.value, c.y.value + S(3)), -t), ValueKey(S(1)), kBlack, kNone);
-    const double x = centre.x.value, y = centre.y.value;
-    glPainter->RenderRectColorSeparation(Normal(Turn(centre, Pt(x - S(6.5), y + S(0.5)), t)),
-                                         ValueKey(S(4.6)), ValueKey(S(4.6)), ValueKey(t), ValueKey(0.0),
-                                         kBlack, kClearWhite, viewport);
+    const SkiaMark mark(glPainter, Skia(centre), scale.value, t);
+    mark.Disc(11.5, kWhite);
+    // At angle 0 the small dot sits below the centre.
+    mark.Dot(Pt(0, -3), 1, kBlack);
+    // The other shapes do not go through Skia: their offsets are turned by the plain angle, before
+    // Normal.
+    const auto at = [&](double dx, double dy) {
+        return Normal(Turn(centre, Pt(centre.x.value + S(dx), centre.y.value + S(dy)), t));
+    };
+    const auto piece = [&](double dx, double turn) {
+        glPainter->RenderRectColorSeparation(at(dx, 0.5), ValueKey(S(4.6)), ValueKey(S(4.6)), ValueKey(turn),
+                                             ValueKey(0.0), kBlack, kClearWhite, viewport);
+    };
+    const auto arc = [&](double dx, double arcX) {
+        glPainter->RenderArc(at(dx, -0.5), ValueKey(S(6)), ValueKey(S(6)), Pt(S(arcX), S(9)),
+                             ValueKey(S(8.5)), ValueKey(t), kBlack, viewport);
+    };
+    piece(-6.5, t);
     // The right-hand piece mirrors the left one's place and is turned a quarter turn further back.
-    glPainter->RenderRectColorSeparation(Normal(Turn(centre, Pt(x + S(6.5), y + S(0.5)), t)),
-                                         ValueKey(S(4.6)), ValueKey(S(4.6)), ValueKey(t - kPi / 2),
-                                         ValueKey(0.0), kBlack, kClearWhite, viewport);
-    glPainter->RenderArc(Normal(Turn(centre, Pt(x - S(6), y - S(0.5)), t)), ValueKey(S(6)), ValueKey(S(6)),
-                         Pt(S(9), S(9)), ValueKey(S(8.5)), ValueKey(t), kBlack, viewport);
-    glPainter->RenderArc(Normal(Turn(centre, Pt(x + S(6), y - S(0.5)), t)), ValueKey(S(6)), ValueKey(S(6)),
-                         Pt(-S(3), S(9)), ValueKey(S(8.5)), ValueKey(t), kBlack, viewport);
+    piece(6.5, t - kPi / 2);
+    arc(-6, 9);
+    arc(6, -3);
 }
 
 void CtrlPainter::DrawControlHandle(PairF point) {
     if (!CanDraw()) return;
-    // These radii do not go through S, so the handle keeps its size whatever scale Begin was
-    // given.
-    glPainter->SkiaRenderCircle(Skia(point), ValueKey(4.0), kBlack, kNone);
-    glPainter->SkiaRenderCircle(Skia(point), ValueKey(3.0), kWhite, kNone);
+    // The mark is given a scale of 1 instead of the pass's, so the handle keeps its size whatever
+    // scale Begin was given.
+    const SkiaMark mark(glPainter, Skia(point), 1.0);
+    mark.Disc(4, kBlack);
+    mark.Disc(3, kWhite);
 }
 
 void CtrlPainter::DrawKeyPoint(PairF point, bool selected) {
     if (!CanDraw()) return;
-    const PairF p = Skia(point);
-    // The rectangle is given by its corner, so half the side is taken off the centre: 4.5 for a
-    // side of 9. An eighth of a full turn stands it on its tip as a diamond, and the smaller one
-    // on top shows the selection.
-    glPainter->SkiaRenderRect(ValueKey(p.x.value - S(4.5)), ValueKey(p.y.value - S(4.5)), ValueKey(S(9)),
-                              ValueKey(S(9)), ValueKey(kPi / 4), kWhite, kNone);
-    glPainter->SkiaRenderRect(ValueKey(p.x.value - S(3)), ValueKey(p.y.value - S(3)), ValueKey(S(6)),
-                              ValueKey(S(6)), ValueKey(kPi / 4), selected ? kKeySelected : kKeyUnselected,
-                              kNone);
+    const SkiaMark mark(glPainter, Skia(point), scale.value);
+    // Sides of 9 and 6, given by their halves; the smaller diamond on top shows the selection.
+    mark.Diamond(4.5, kWhite);
+    mark.Diamond(3, selected ? kKeySelected : kKeyUnselected);
 }
 
 void CtrlPainter::DrawCircle(PairF centre, ValueKey radius, ColorRGBA fill, ColorRGBA outline) {
@@ -267,11 +321,12 @@
     const double x = p.x.value, y = p.y.value;
     glPainter->SkiaRenderRoundRect(ValueKey(x - (k + 1)), ValueKey(y - (k + 1)), ValueKey(f), ValueKey(f),
                                    kWhite, kNone);
-    glPainter->SkiaRenderLine(Pt(x, y - S(6)), Pt(x, y + S(6)), ValueKey(1.0), kSplit, kNone);
+    // The box above has a whole side and is not centred on the point, so it is drawn directly; the
+    // shapes on it are laid out about the point.
+    const SkiaMark mark(glPainter, p, scale.value);
+    mark.Line(Pt(0, 6), Pt(0, -6), kSplit);
     // The two triangles point away from the centre line, with their bases 4 and their tips 8 from
-    // it before S is applied.
-    glPainter->SkiaRenderPolygon({Pt(x - S(4), y - S(4)), Pt(x - S(4), y + S(4)), Pt(x - S(8), y)}, kSplit,
-                                 kNone);
-    glPainter->SkiaRenderPolygon({Pt(x + S(4), y - S(4)), Pt(x + S(4), y + S(4)), Pt(x + S(8), y)}, kSplit,
-                                 kNone);
-}
+    // it before the scale is applied.
+    for (const double side : {-1.0, 1.0})
+        mark.Fill({Pt(side * 4, 4), Pt(side * 4, -4), Pt(side * 8, 0)}, kSplit);
+}
